Reading a large failing report costs far more than its length justifies. Each verdict, including a passing one, triggers a search through the failure section, and finding where one failed case's message ends can scan the rest of the report. A program with many cases and long messages therefore pays roughly the number of cases times the size of the failure section. Line-end normalisation also handles the text one character at a time. Please make reading cost grow roughly with report size for ordinary reports. The verdicts, the failure messages and the normalised text must stay exactly as they are today.

The expensive part of read_suite_report is the loop over report.verdicts. For every verdict it builds a heading string and runs failures.find(heading), and only afterwards does it check whether verdict.verdict is "FAILED". A passing case normally has no block, so its search runs to the end of the failure section and its result is then discarded. With many passing cases and a few long messages, nearly all of the work is of this kind.

Moving the "FAILED" check to the front removes the waste for passing cases, but it is not enough. Each failed case still searches from the start of failures, so the last of many failed cases passes over all the blocks before it. That is quadratic in the number of failures, and a fault that breaks a whole suite is exactly when there are many. I therefore want to walk the headings once and look each failed name up afterwards.

The walk has to accept exactly what the present search accepts. The present needle is an LF, "---- ", the name, " ----" and another LF, and a name is cut from a single line, so it contains no LF. A match is therefore always one complete line. The new helper find_block_bodies jumps to each "\n---- ", takes the rest of that line, and records a name only if the rest ends with " ----". The line "---- ----" leaves the rest "----", which does not end with " ----", so it is rejected, as it is today. A heading that ends the text without an LF is not recorded either.

Two details keep the results equal when a message quotes a heading. The present find returns the first occurrence in the section, even inside another case's message, and emplace on the index keeps the first entry for a name. The helper also resumes its search at the LF that ends the current line and not after it, because that LF can also be the one that opens the next heading. If it resumed one character later, it would miss a heading that directly follows another.

I considered walking the blocks in order and storing messages straight from the walk, without an index. That would need a rule for quoted headings and for blocks whose name is not a failed verdict, and it could easily change which text is chosen. Keeping the loop over the verdicts and replacing only the search is the smaller risk. A std::map keyed by std::string_view is sufficient, because the views point into text, which outlives the index, and its lookups are logarithmic in the number of headings. I include the map header directly because this file now uses the type itself.

The second cost is the end of a body. The code takes the smaller of two finds, one for next_block and one for closing_list. The first usually stops at the following block, but the second runs on to the list of failed names after the last block, so every failed case scans most of the remaining section. The closing list matters only if it starts before the next block, so its search can stop there.

The limit needs care, because the two markers can share an LF. In "\n\nfailures:\n\n---- b ----\n" the closing list starts at offset 0 and next_block starts at offset 11, and the LF at offset 11 is also the last character of closing_list. If the search saw only the text before next_block, it would miss the closing list and the body would become longer than today. I therefore let the searched view run through the end of next_block. No closing list can start inside the extra characters and still fit, so the smaller position remains the same.

Adding the size of next_block to npos would wrap around, so next_at is first clamped to failures.size(). For the last block this gives a view of the whole section, because substr stops at its end. If neither marker follows, body_end is the end of the section, which is where the present code also stops through the clamping in substr.

As an example, take the section "\nfailures:\n\n---- a ----\nx\nat f:1:2\n\n---- b ----\ny\nat f:3:4\n\nfailures:\n", with both cases failed. Today the body of a starts at 24, next_block is found at 34, and the search for closing_list runs on to 58. Under the new lines the index holds 24 for a and 48 for b, and the closing search for a sees only the first 41 characters. The body still ends at 34 and the message is "x". For b no block follows, so next_at is 70, the closing list is found at 58 and the message is "y", as before.

Two smaller searches before that loop also do needless work. The search for "\ntest result:" reads through all the messages although only a position before the failures heading can win the std::min, so I restrict it to the text before that heading. The summary marker has an LF only as its first character, so it cannot straddle the LF that opens the heading, and the cut loses no match. In the verdict loop, rfind runs on each line before the "test " prefix is checked, and checking the prefix first spares long lines of other output.

In without_carriage_returns, the loop tests and appends each character separately. Searching for "\r\n" and appending whole stretches does the same job with bulk copies. For "a\r\r\nb" the present loop keeps the first CR, because a CR follows it, and drops the second, which gives "a\r\nb". The new loop finds the pair at 2, appends "a\r", continues from the LF at 3 and finally appends "\nb", which is the same string. A lone or final CR never forms the pair, so it stays in a copied stretch.

The signatures stay as they are, and the existing tests that call read_suite_report should need no change. The cases I would pin down are the ones where a faster search could quietly differ: a message that quotes another case's heading, two headings on consecutive lines, a closing list that shares its last LF with the next block, and a last block with no end marker. A timing check would be fragile, so I would compare only verdicts and messages. The comment at the top of the file also has to describe the heading walk, since the second pass no longer searches by name.

@@ -2,12 +2,13 @@
  * Turns the printed report of a test program into verdicts and failure messages, and compares a
  * message with a slotted pattern. Line ends are normalised first, so the later searches need to
  * know only LF. One pass collects verdicts from the text before the failure section; a second
- * looks up a block by name for each FAILED verdict, so it depends on the first. Parsing uses views
- * into one local string, while the report holds its own copies.
+ * notes where each block starts, and each FAILED verdict then looks up its block by name. Parsing
+ * uses views into one local string, while the report holds its own copies.
  */
 #include "suite_report.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace fault_matrix {
 // Drops a CR only when an LF directly follows: "a\r\r\nb" becomes "a\r\nb", and a lone or final CR
@@ -15,11 +16,14 @@
 std::string without_carriage_returns(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            plain += text[i];
-        }
+    // Copies whole stretches; the LF after a dropped CR begins the next one.
+    std::size_t kept_from = 0;
+    for (auto cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", kept_from)) {
+        plain += text.substr(kept_from, cr - kept_from);
+        kept_from = cr + 1;
     }
+    plain += text.substr(kept_from);
     return plain;
 }
 
@@ -30,6 +34,30 @@
 constexpr std::string_view closing_list = "\n\nfailures:\n";
 constexpr std::string_view next_block = "\n\n---- ";
 constexpr std::string_view verdict_separator = " ... ";
+constexpr std::string_view heading_open = "\n---- ";
+constexpr std::string_view heading_close = " ----";
+
+// Maps the name in each "---- <name> ----" line to the position after that line. A message may
+// quote such a line, so the first one with a name counts.
+std::map<std::string_view, std::size_t> find_block_bodies(std::string_view failures) {
+    std::map<std::string_view, std::size_t> body_starts;
+    auto heading_at = failures.find(heading_open);
+    while (heading_at != std::string_view::npos) {
+        const auto name_start = heading_at + heading_open.size();
+        const auto line_end = failures.find('\n', name_start);
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        auto name = failures.substr(name_start, line_end - name_start);
+        if (name.ends_with(heading_close)) {
+            name.remove_suffix(heading_close.size());
+            body_starts.emplace(name, line_end + 1);
+        }
+        // The LF that ends this line may also open the next heading.
+        heading_at = failures.find(heading_open, line_end);
+    }
+    return body_starts;
+}
 
 }  // namespace
 
@@ -38,7 +66,10 @@
     SuiteReport report;
 
     // The verdict lines all come before the first message, so no message can pass for one.
-    const auto failures_start = std::min(text.find(failures_heading), text.find("\ntest result:"));
+    // A summary line counts only before the heading, so the messages are not searched for one.
+    const auto heading_at = text.find(failures_heading);
+    const auto failures_start = std::min(
+        heading_at, std::string_view(text).substr(0, heading_at).find("\ntest result:"));
     // The view is made before substr because std::string::substr would return a temporary and
     // leave progress dangling. With npos the whole text is progress.
     const std::string_view progress = std::string_view(text).substr(0, failures_start);
@@ -46,8 +77,9 @@
         const auto end = std::min(progress.find('\n', start), progress.size());
         const auto line = progress.substr(start, end - start);
         start = end + 1;
-        const auto separator = line.rfind(verdict_separator);
-        if (!line.starts_with("test ") || separator == std::string_view::npos) {
+        const auto separator =
+            line.starts_with("test ") ? line.rfind(verdict_separator) : std::string_view::npos;
+        if (separator == std::string_view::npos) {
             continue;
         }
         // For "test alpha ... ok" the separator is at 10, so the name is the 5 characters from 5
@@ -60,17 +92,22 @@
         return report;
     }
     const std::string_view failures = std::string_view(text).substr(failures_start);
+    const auto body_starts = find_block_bodies(failures);
     for (const CaseVerdict& verdict : report.verdicts) {
-        const std::string heading = "\n---- " + verdict.name + " ----\n";
-        const auto heading_at = failures.find(heading);
-        if (verdict.verdict != "FAILED" || heading_at == std::string_view::npos) {
+        if (verdict.verdict != "FAILED") {
             continue;
         }
-        const auto body_start = heading_at + heading.size();
-        const auto body_end = std::min(failures.find(next_block, body_start),
-                                       failures.find(closing_list, body_start));
-        // When neither end marker follows, npos minus body_start still exceeds what is left, and
-        // substr stops at the end of the text.
+        const auto block = body_starts.find(verdict.name);
+        if (block == body_starts.end()) {
+            continue;
+        }
+        const auto body_start = block->second;
+        // When neither end marker follows, the body runs to the end of the text.
+        const auto next_at = std::min(failures.find(next_block, body_start), failures.size());
+        // The closing list counts only if it starts before the next block. Its last LF may be the
+        // first of next_block, so the searched part includes that marker.
+        const auto searched = failures.substr(0, next_at + next_block.size());
+        const auto body_end = std::min(searched.find(closing_list, body_start), next_at);
         std::string_view body = failures.substr(body_start, body_end - body_start);
         // Searching from the back drops the final place line and keeps an earlier line of the
         // message that also begins with "at ".
